The overview command prints exactly one year per call. Anyone who wants the overviews of several seasons has to start it once per year and join the PDF files afterwards, and a value such as 2019-2021 is refused as an invalid year.

Let `--year` also take a range, JJJJ-JJJJ, of at most 30 years. The result should be one PDF with the years in ascending order, each compared with the year before it, and one line of counts per year on stdout. Reversed, incomplete or longer ranges are wrong calls. A single year must behave as it does today.

The command takes one number after `--year`, computes that year and the year before it, renders both into a `Report::Document` and writes that document to the PDF file. The single year is built into each step: the variable is one `int`, the option branch converts the whole value with `toInt`, and the rendering code runs exactly once. A longer period therefore needs one call per year and a separate program to join the files.

The data structures already allow more. `Report::Document` is a title plus a vector of shared pages, and `Report::writePdf` writes every page of the document it gets. So I can render each year as now, append its pages to one document, and leave the writing step alone. Nothing in the report or chart code has to learn about ranges.

For the syntax I extend `--year` instead of adding options such as a separate start and end. Two options would raise questions about calls that give only one of them or mix them with `--year`. A value containing a dash is never a valid year today, because `toInt` either fails on it or gives a negative number, which is below 1900. The range form therefore changes the meaning of no call that works now.

Take `--year 2019-2021`. Under the present lines `toInt` sets `ok` to false, and the call ends with "Ungültiges Jahr: 2019-2021". Under the new lines the value is split at its first dash, both halves pass the 1900 to 9999 check, and the loop runs for 2019, 2020 and 2021. The document then holds the pages of these three years in that order, and stdout gets three lines, beginning with "Gigs 2019:", "Gigs 2020:" and "Gigs 2021:".

With `--year 2024` there is no dash, so the same number serves as first and last year. The loop runs once, with 2023 as the comparison, and the document keeps the title that `YearOverviewReport::render` gave it. The count line has the same wording and the same numbers as before. Scripts that read this line should notice no difference.

The malformed ranges need a decision each. "2019-" leaves an empty second half, "-2021" an empty first half, and "2019--2021" a second half of -2021, so all three fail the check of a single year. "2021-2019" has two good years in the wrong order. I refuse it instead of swapping the ends, because a reversed range is more likely a typing error than a wish. All of these get the existing "Ungültiges Jahr" message with the value as typed. "2020-2020" is harmless and behaves like 2020.

A range also needs an upper limit, which a single year did not. Each page holds its chart as an image until the PDF is written. The chart is laid out at 1385 by 460 pixels and drawn twice as large, which probably comes to about 10 MB per page. A slip such as 2019-9023 would compute thousands of years and run out of memory long before writing anything. I allow 30 years, roughly 300 MB by the same estimate and enough for a band's history. A longer range gets its own message, since its years are valid and "Ungültiges Jahr" would mislead.

Calling the present computation unchanged inside a loop would work, but it would compute every year except the first and the last twice: six computations for 2019-2021 where four suffice. I carry the figures of the current year over as the comparison for the next one instead. That also keeps the pages consistent with each other: if another program saves a booking while the command runs, the 2020 column on the 2021 page still shows the figures of the 2020 page. Only the year before the range is computed separately, so 1900 still leads to 1899 being computed. The band name is the same for every page, so I load it once before the loop.

The count lines are collected in the loop and printed only after `writePdf` has succeeded. Printing inside the loop would report years as done even though the file might then fail to be written, which the present order avoids. The page count in each line is that of the year's own part, not of the whole document, so the lines of a range can be added up. A database error in the middle of a range leaves the loop before anything is written or printed, so no PDF with half the years appears.

The title needs care because it comes from rendering one year. Keeping it would leave a document of several years under the title of just one of them. For a range I therefore set a title that gives the first and last year. How prominently a PDF viewer shows it depends on what `writePdf` does with the title, which still has to be checked, but a correct title does no harm either way.

The usage text has to show the optional second year, and the comment at the top of the file has to speak of one or more years. The exit codes do not change: a refused range is a wrong call and exits with 2, and a `CDaoException` still gives 1. The comment about a missing `--year` stays true, because the range starts with both ends at 0.

A test should pin down that 2019-2021 gives one PDF with the pages of three years and three count lines in ascending order, and that a single year prints its one line exactly as before. It should also check that "2019-", "2021-2019" and "1899-1901" are refused and create no file. For the limit, 1990-2019 spans 30 years and must pass, while 1990-2020 spans 31 and must be refused.

@@ -1,7 +1,8 @@
 /*
- * Writes a year overview as a PDF from the command line. The arguments give a year and a target
- * file. The VAT mode is read from Kavio.ini in the program directory. That year and the year
- * before it are computed and then rendered together with a chart. runOverviewCommand starts a
+ * Writes year overviews as a PDF from the command line. The arguments give a year, or a range of
+ * years, and a target file. The VAT mode is read from Kavio.ini in the program directory. Each
+ * year is rendered together with the year before it and a chart; the pages of a range follow each
+ * other in one PDF. runOverviewCommand starts a
  * QApplication on the offscreen platform and turns a CDaoException into exit code 1. A wrong call
  * exits with 2.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,40 @@
 
 int usage() {
     return fail(
-        QStringLiteral("Aufruf:\n  vorlanto-tool overview VERZEICHNIS --year JJJJ --pdf DATEI"));
+        QStringLiteral("Aufruf:\n  vorlanto-tool overview VERZEICHNIS --year JJJJ[-JJJJ] "
+                       "--pdf DATEI"));
+}
+
+// The years to print, both ends included; 0 until --year is read.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Every page keeps its chart as an image until the PDF is written, so a range has a limit.
+constexpr int kMostYears = 30;
+
+// A year from 1900 to 9999; nullopt for any other text.
+std::optional<int> parseYear(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// Reads "JJJJ" or "JJJJ-JJJJ" into `years`. Returns why the value is refused; empty when it is
+// good.
+QString readYears(const QString& value, YearRange& years) {
+    const auto dash = value.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseYear(dash < 0 ? value : value.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseYear(value.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return QStringLiteral("Ungültiges Jahr: %1").arg(value);
+    if (*last - *first >= kMostYears)
+        return QStringLiteral("Höchstens %1 Jahre auf einmal: %2").arg(kMostYears).arg(value);
+    years = {*first, *last};
+    return QString();
 }
 
 int overview(const QStringList& args) {
@@ -43,7 +78,7 @@
         return usage();
     const QString directory = args.first();
     QString pdf;
-    int year = 0;
+    YearRange years;
     for (int i = 1; i < args.size(); ++i) {
         // Every option takes a value, so an option in last place is a wrong call.
         if (i + 1 >= args.size())
@@ -53,17 +88,14 @@
         if (option == QLatin1String("--pdf")) {
             pdf = value;
         } else if (option == QLatin1String("--year")) {
-            bool ok = false;
-            year = value.toInt(&ok);
-            // Years outside 1900..9999 are refused. A missing --year leaves 0, which the check
-            // below catches.
-            if (!ok || year < 1900 || year > 9999)
-                return fail(QStringLiteral("Ungültiges Jahr: %1").arg(value));
+            // A missing --year leaves 0, which the check below catches.
+            if (const QString refusal = readYears(value, years); !refusal.isEmpty())
+                return fail(refusal);
         } else {
             return usage();
         }
     }
-    if (pdf.isEmpty() || year == 0)
+    if (pdf.isEmpty() || years.first == 0)
         return usage();
     CDatabase db;
     if (const QString missing = ProgramDatabase::open(db, directory); !missing.isEmpty())
@@ -71,19 +103,34 @@
     const CProfileFile profile(QDir(directory).filePath(QStringLiteral("Kavio.ini")));
     const Finance::VatMode mode = Finance::vatMode(profile);
     const BaseData base = BaseData::read(db);
-    const YearOverview::Year now = YearOverview::compute(db, year, base, mode);
-    // The previous year is always computed as well, for comparison: with --year 1900 the year 1899
-    // is computed too.
-    const YearOverview::Year before = YearOverview::compute(db, year - 1, base, mode);
-    const Report::Document document = YearOverviewReport::render(
-        now, before, Finance::modeText(mode), UserProfile::load(db).band,
-        YearChart::picture(
-            now, before, QSize(YearOverviewReport::kChartWidth, YearOverviewReport::kChartHeight)));
+    const QString band = UserProfile::load(db).band;
+    const QSize chartSize(YearOverviewReport::kChartWidth, YearOverviewReport::kChartHeight);
+    Report::Document document;
+    QString counts;
+    // The year before the first one is always computed as well, for comparison: with --year 1900
+    // the year 1899 is computed too. Each later year is compared with the one just printed.
+    YearOverview::Year before = YearOverview::compute(db, years.first - 1, base, mode);
+    for (int year = years.first; year <= years.last; ++year) {
+        const YearOverview::Year now = YearOverview::compute(db, year, base, mode);
+        const Report::Document part =
+            YearOverviewReport::render(now, before, Finance::modeText(mode), band,
+                                       YearChart::picture(now, before, chartSize));
+        document.title = part.title;
+        document.pages.insert(document.pages.end(), part.pages.begin(), part.pages.end());
+        counts += QStringLiteral("Gigs %1: %2, Seiten: %3\n")
+                      .arg(year)
+                      .arg(now.total.gigCount())
+                      .arg(part.pageCount());
+        before = now;
+    }
+    if (years.first != years.last)
+        document.title =
+            QStringLiteral("Jahresübersicht %1-%2").arg(years.first).arg(years.last);
     QString error;
     if (!Report::writePdf(document, pdf, &error))
         return fail(error);
-    // Reports the year's gig count and the page count on stdout.
-    std::printf("Gigs %d: %d, Seiten: %d\n", year, now.total.gigCount(), document.pageCount());
+    // Reports each year's gig count and page count on stdout, one line a year.
+    std::printf("%s", counts.toUtf8().constData());
     return 0;
 }
 
